In the line fuzzer, `HandleLine` works out what the window was before a line in one dense block. It tests whether the line parsed in three separate places, hides the rule for what counts as the sender's open talk in two flags, and fills `Before` by position. The check that a line printed nothing and sent nothing is also written out twice. Please simplify this so that the snapshot and the talk rule each read as one thing and the silence check exists once. What the fuzzer accepts and traps on must stay exactly the same.

`HandleLine` does two jobs at the moment. It drives one line through `HandleReceivedLine`, and before that it assembles a `Before`, the record that the checks compare against afterwards. The second job takes up most of the space before the call, and its one interesting decision, whether the sender has an open talk whose lines should be counted, is spread over `talk`, `ownNick`, `apart` and a conditional inside the braces.

The cause of the clutter is that `parses` has to be carried along. When `ParseLine` returns false, `parsed.sender` must not be read, so `talk`, `ownNick` and `apart` each guard themselves with `parses`. The three guards express one fact: without a parsed line there is no sender. If that fact is decided once, the other expressions no longer need it.

The initializer itself is also fragile. `Before` has seven members, and the braces fill them by position. `printed` and `sent` are both `size_t`, and `namesOpen` and `registered` are both `bool`, so swapping either pair would still compile and would quietly change what the checks compare. I want each value to stand next to the name of the member it fills.

So I give `Before` a constructor that takes the window and the sender, with null meaning that the line does not parse. Its initializer list names every member in declaration order. The talk rule moves into `CountTalkLines`, which returns `SIZE_MAX` when the sender is the user's own nick, the channel or the server, and otherwise the number of lines in the conversation that `window.Find` returns, or `SIZE_MAX` when it finds none. `HandleLine` then needs a single conditional, which passes `parsed.sender` or `nullptr`.

I considered keeping `Before` a plain aggregate and moving only the talk rule out. That would remove the repeated guards but leave the positional list, and `HandleLine` would still spell out every field. I also considered passing an empty string for a line that does not parse. A null pointer is safer, because a parsed line can itself have an empty sender: one without a prefix does. An empty string would blur those two cases, while null keeps the present result of `SIZE_MAX` without any lookup.

The second duplication is the comparison of `printed.size()` and `sent.size()` with the snapshot. It appears in the branch for an ignored sender and again in `HandleLine` for a line that does not parse after the handlers have run. Both mean that the line left no trace in output or on the wire, so I name that `CheckSilent`. The ignored-sender branch also requires an unchanged user list, and that condition stays beside the call as its own `Expect`. I do not fold it into `CheckSilent`, because the other place does not check the list today and this work should not tighten it.

Take a line from alice when her talk is open and already holds two lines, while the user is tester. At present `talk` is found, `ownNick` is false and `apart` is true, so `senderLines` is 2. With the constructor, none of the three comparisons in `CountTalkLines` matches, `Find` returns the same conversation, and `senderLines` is again 2. If the sender is tester, `ownNick` makes the present value `SIZE_MAX`, and `CountTalkLines` returns `SIZE_MAX` at its first comparison.

For an empty line `ParseLine` returns false. Today `talk` is null, both flags are false and the conditional yields `SIZE_MAX`. Afterwards the constructor receives null and stores `SIZE_MAX` without calling `CountTalkLines`. If the line still does not parse after `HandleReceivedLine`, the closing check demands that the printed and sent counts are unchanged, just as it does now.

The order of events matters too. The snapshot has to be complete before `HandleReceivedLine` runs, and it is, because `before` is still constructed ahead of that call and copies `users` and `channel` by value. `ParseLine` is evaluated as part of the constructor's argument, so `parsed` is filled before its sender is read. The differences in evaluation are that the three comparisons now come before `Find` and stop at the first match, and that `Find` is no longer called when the sender is the user, the channel or the server. `Find` is a const lookup, so skipping it should have no effect on the window. Splitting the ignored-sender check into two expectations also changes nothing, since a failure of either one traps.

No new fuzz input is needed, because no rule changes. It is worth replaying the existing corpus and confirming that every input gives the same outcome as before. The lines that exercise this code most directly are a JOIN or QUIT from someone with an open talk, the same from the user's own nick, a line from an ignored service and an empty line. Compiling with reorder warnings on would also confirm that the initializer list follows the declaration order.

@@ -54,6 +54,9 @@
 
 // What the window was before a line.
 struct Before {
+    // `sender` is the line's; null for a line that does not parse.
+    Before(const CRecordingWindow& window, const char* sender);
+
     size_t printed;
     size_t sent;
     std::vector<std::string> users;
@@ -62,6 +65,36 @@
     bool registered;
     size_t senderLines;  // in the sender's open talk; SIZE_MAX for none
 };
+
+// The lines in the sender's open talk; SIZE_MAX for none. The user's own
+// nick has no talk here, and the channel's and the server's tabs are none.
+size_t CountTalkLines(const CRecordingWindow& window, const char* sender)
+{
+    const CaseMapping mapping = window.rules.caseMapping;
+    if (EqualsFolded(mapping, sender, window.OwnNick()) ||
+        EqualsFolded(mapping, sender, window.channel.c_str()) ||
+        EqualsFolded(mapping, sender, window.server.c_str()))
+        return SIZE_MAX;
+    const RecordedConversation* talk = window.Find(sender);
+    return talk ? talk->lines.size() : SIZE_MAX;
+}
+
+Before::Before(const CRecordingWindow& window, const char* sender)
+    : printed(window.printed.size()),
+      sent(window.sent.size()),
+      users(window.users),
+      channel(window.channel),
+      namesOpen(window.namesOpen),
+      registered(window.registered),
+      senderLines(sender ? CountTalkLines(window, sender) : SIZE_MAX)
+{
+}
+
+// The line printed nothing and sent nothing.
+void CheckSilent(const CRecordingWindow& window, const Before& before)
+{
+    Expect(window.printed.size() == before.printed && window.sent.size() == before.sent);
+}
 
 // A stand-in: the user's nick, cut, and one to three '_', within the
 // server's nick length (or the underscores alone, for a shorter one).
@@ -208,8 +241,8 @@
     if (!line.hasPrefix)
         return;
     if (IsIgnoredSender(line.sender)) {
-        Expect(window.printed.size() == before.printed && window.sent.size() == before.sent &&
-               window.users == before.users);
+        CheckSilent(window, before);
+        Expect(window.users == before.users);
         return;
     }
     const std::string command = line.command;
@@ -238,22 +271,14 @@
     Expect(strlen(session.line) < sizeof session.line);
 
     ParsedLine parsed;
-    const bool parses = ParseLine(session.line, parsed);
-    const RecordedConversation* talk = parses ? window.Find(parsed.sender) : nullptr;
-    const CaseMapping mapping = window.rules.caseMapping;
-    const bool ownNick = parses && EqualsFolded(mapping, parsed.sender, window.OwnNick());
-    const bool apart = parses && !EqualsFolded(mapping, parsed.sender, window.channel.c_str()) &&
-                       !EqualsFolded(mapping, parsed.sender, window.server.c_str());
-    const Before before = { window.printed.size(), window.sent.size(), window.users, window.channel,
-                            window.namesOpen, window.registered,
-                            talk && !ownNick && apart ? talk->lines.size() : SIZE_MAX };
+    const Before before(window, ParseLine(session.line, parsed) ? parsed.sender : nullptr);
 
     HandleReceivedLine(window, session.line, sizeof session.line);
     // The handlers saw the line as judged: a torn last character dropped.
     if (ParseLine(session.line, parsed))
         CheckRules(window, before, parsed);
     else
-        Expect(window.printed.size() == before.printed && window.sent.size() == before.sent);
+        CheckSilent(window, before);
     // A line that ended the session stops the read, as the socket's reader does.
     return window.connected;
 }
